The web video page gives the person watching no control: the video element shows no controls, so only the program can pause or seek. Once a video is ready, let the viewer pause and resume with a click on the picture or the space bar, and move five seconds with the left and right arrow keys when the length is known. Pointer movement or use of the controls should bring up a position slider and the time, which fade away during playback. The delegate must still hear of state changes, and play interrupted by a pause or a new load must not count as a failure.

The page today holds one video element with `playsinline` and `preload="auto"`, and without the `controls` attribute. Nothing in its script listens to the pointer or the keyboard. Playback is steered only through `zzPlay`, `zzPause` and `zzSeek`, which the program calls. The program's HTML document calls `playVideo` as soon as the view says it is ready, so a video starts by itself and the viewer has no means in the page of stopping it.

The useful property of the page is that its state comes from the element's events and not from the functions that were called. The `playing` listener sets state 1 and the `pause` listener sets state 2 unless the video has ended, whoever caused the event. If the viewer's controls act on the same element, the delegate therefore learns of a viewer's pause exactly as it learns of a program's pause. I need no new message and no new state number.

The cheapest alternative is the `controls` attribute. It would give a bar at once, but the engine then decides which buttons appear, and these probably differ between engine versions and may include full screen, which the host has not been prepared for. Its keys also tend to depend on the video element having focus. A small bar of our own keeps the set of actions fixed: toggle, step, drag.

I also considered offering the controls from the C++ side, by handling input in the view and sending scripts. The web view is a native widget that receives its own input, so the view would probably have to intercept events before the engine sees them. The page already has the element, its time and its length at hand, so the page is the right place.

The controls must not act before the video can play. The page already has a `ready` flag, cleared by `zzLoad` and set on `canplay`, so I make the controls depend on that flag and on `v.error` being null. Without the second condition, a click after a media error would call `play()` on a broken element and could produce a second failure for the delegate. When an error arrives, the bar is hidden before the message is posted, and the text of the message stays the same.

Toggling needs care at the end of a video. An ended element should start again on a click, so the test is `v.paused || v.ended`, which leads to `zzPlay`; any other condition leads to `zzPause`. Calling `play()` on an ended video starts it from the beginning, which is what a viewer expects. Holding the space bar down produces repeated key events, so repeats are swallowed and do not flip the video back and forth.

The toggle makes an existing awkwardness much easier to hit. `zzPlay` posts an error for any rejection of the promise from `play()`. When a pause comes before playback has begun, the promise is rejected with `AbortError`, so a quick double click would tell the delegate that the video failed although it is only paused. I leave `AbortError` out of what is posted. The same rejection comes when a new load replaces the video during a pending play, and that is no failure either. Other rejections, such as an unsupported source or playback that is not allowed, are still posted with the same text.

This filter also applies when the program calls `playVideo` and then `pauseVideo` at once, since both use `zzPlay`. I could give the viewer's toggle its own play call and leave the program's alone, but then the same interruption would be a failure on one path and not on the other. A delegate gains nothing from hearing that its own pause prevented its own play, so one rule for both is better.

The arrow keys move by five seconds and are held within the video. With a length of 60 seconds and a position of 58, the right arrow asks for 63 and gets 60; with a position of 3, the left arrow asks for -2 and gets 0. Today neither key moves the video, because nothing handles it. Where the length is not finite, as before the metadata or for a stream without an end, I treat it as unknown: the arrows do not seek, the slider is disabled and only the current time is shown.

The time text has to read well for short and long videos. A position of 75 seconds shows as 1:15, and 3725.4 seconds shows as 1:02:05, because the seconds are rounded down and hours appear only from 3600 seconds upward. Digits of equal width keep the text from jittering as it counts.

The bar should not cover the picture for long. It appears when the pointer moves or a control is used, and a timer of two seconds hides it while the video plays. If the video is paused at that moment, no timer is set and the bar stays, so the viewer can see where playback stopped. The `play` event sets the timer again when the bar is up, which covers the case where the program resumes a video that the viewer paused. A hidden bar takes no pointer events, so a click at the bottom edge still reaches the picture.

One trap is that an engine may send a move event for a pointer that rests, for instance after the layout changes. The time text changes during playback, so such events could keep the bar up forever. I remember the last pointer position and ignore a move that reports the same one. For the slider, I let the regular refresh write the current position even during a drag. Every movement of the slider seeks at once, so the two values stay close, and I avoid a dragging flag that could remain set if the release event were missed.

A new load has to start with clean controls. `zzLoad` clears `ready`, which already blocks the toggle and the keys, but a bar left up from the earlier video would show the wrong time, so it is hidden there as well. Keys with Ctrl, Alt or Meta are left alone, and so are all keys while the video is not ready. The host may use the plain arrows or the space bar for something else while the web view has focus; that still has to be checked, since the page now consumes them.

The signatures and texts of the zz calls stay the same, and so do the message names, so the C++ side needs no change. The headless engine is a fake whose messages the tests post themselves, so the controls need a test on the real engine. It should click the picture during playback and expect the paused state, then click again and expect playing. It should also check that play followed directly by pause brings no failure, and that an arrow key near the end stops at the length.

@@ -3,7 +3,8 @@
  * into delegate calls. loadVideo starts the page on first use; until that page has loaded, run
  * keeps the scripts in a queue, which pageLoaded then sends in order. The page and this class
  * share the zz function names, the message name and the state numbers, so these must change
- * together.
+ * together. The page also has controls for the viewer. They act on the same video element, so a
+ * state can change without a call from here, and it is reported in the same way.
  */
 #include "platform/web/WebVideoView.h"
 
@@ -24,32 +25,112 @@
 namespace {
 
 // One video filling the page. Its events become the player's states; each
-// goes to the view once, in order, through the message handler.
+// goes to the view once, in order, through the message handler. A click or
+// the space bar pauses and resumes, the left and right arrows step, and a bar
+// with a slider and the time shows while the viewer is active.
 const char *const page = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>video</title>
 <style>html,body{margin:0;width:100%;height:100%;background:#000;overflow:hidden}
-video{display:block;width:100%;height:100%;object-fit:contain;background:#000}</style></head>
+video{display:block;width:100%;height:100%;object-fit:contain;background:#000}
+#bar{position:fixed;left:0;right:0;bottom:0;display:flex;align-items:center;gap:12px;padding:8px 12px;
+color:#fff;background:rgba(0,0,0,.6);font:13px sans-serif;opacity:0;pointer-events:none;transition:opacity .2s}
+#bar.shown{opacity:1;pointer-events:auto}
+#track{flex:1;min-width:0;margin:0}
+#clock{font-variant-numeric:tabular-nums;white-space:nowrap}</style></head>
 <body><video id="v" playsinline preload="auto"></video>
+<div id="bar"><input id="track" type="range" min="0" max="1" step="any" value="0" aria-label="Position">
+<span id="clock"></span></div>
 <script>
 "use strict";
 const v = document.getElementById("v");
 let state = -1, ready = false, start = 0;
 function post(m) { try { window.webkit.messageHandlers.zzVideo.postMessage(m); } catch (e) {} }
 function setState(s) { if (s !== state) { state = s; post({event: "state", state: s}); } }
+// The viewer's controls. They use the zz functions too, so the listeners
+// for the video's events report what the viewer did.
+const bar = document.getElementById("bar"), track = document.getElementById("track");
+const clock = document.getElementById("clock");
+const barMillis = 2000, stepSeconds = 5;
+let barTimer = 0, pointer = "";
+function canSteer() { return ready && !v.error; }
+// 0 while the length is unknown, and for a stream without an end.
+function knownLength() { return Number.isFinite(v.duration) ? v.duration : 0; }
+function timeText(t) {
+  const s = Math.floor(t), h = Math.floor(s / 3600), m = Math.floor(s / 60) % 60;
+  const two = n => String(n).padStart(2, "0");
+  return (h > 0 ? h + ":" + two(m) : String(m)) + ":" + two(s % 60);
+}
+function drawBar() {
+  const end = knownLength(), now = timeText(v.currentTime);
+  track.disabled = end === 0;
+  track.max = end || 1;
+  track.value = v.currentTime;
+  clock.textContent = end > 0 ? now + " / " + timeText(end) : now;
+}
+function hideBar() {
+  clearTimeout(barTimer);
+  bar.className = "";
+}
+// Stays up while the video is paused; the play event starts the timer then.
+function showBar() {
+  if (!canSteer()) return;
+  drawBar();
+  bar.className = "shown";
+  clearTimeout(barTimer);
+  if (!v.paused) barTimer = setTimeout(hideBar, barMillis);
+}
+function toggle() {
+  if (!canSteer()) return;
+  if (v.paused || v.ended) zzPlay(); else zzPause();
+  showBar();
+}
+function stepBy(d) {
+  const end = knownLength();
+  if (end > 0) zzSeek(Math.min(end, Math.max(0, v.currentTime + d)));
+  showBar();
+}
 v.addEventListener("loadedmetadata", () => { if (start > 0) v.currentTime = start; setState(5); });
 v.addEventListener("canplay", () => { if (!ready) { ready = true; post({event: "ready"}); } });
 v.addEventListener("playing", () => setState(1));
 v.addEventListener("pause", () => { if (!v.ended) setState(2); });
 v.addEventListener("waiting", () => setState(3));
 v.addEventListener("ended", () => setState(0));
-v.addEventListener("error", () => post({event: "error", message: v.error ? "media error " + v.error.code : "media error"}));
+v.addEventListener("error", () => {
+  hideBar();
+  post({event: "error", message: v.error ? "media error " + v.error.code : "media error"});
+});
+for (const name of ["timeupdate", "seeking", "durationchange"])
+  v.addEventListener(name, () => { if (bar.className) drawBar(); });
+v.addEventListener("play", () => { if (bar.className) showBar(); });
+v.addEventListener("click", toggle);
+track.addEventListener("input", () => { zzSeek(Number(track.value)); showBar(); });
+document.addEventListener("mousemove", e => {
+  // An engine may repeat the event for a pointer at rest, which must not keep the bar up.
+  const at = e.clientX + "," + e.clientY;
+  if (at === pointer) return;
+  pointer = at;
+  showBar();
+});
+document.addEventListener("keydown", e => {
+  if (!canSteer() || e.ctrlKey || e.altKey || e.metaKey) return;
+  if (e.key === " ") { if (!e.repeat) toggle(); }
+  else if (e.key === "ArrowLeft") stepBy(-stepSeconds);
+  else if (e.key === "ArrowRight") stepBy(stepSeconds);
+  else return;
+  e.preventDefault();
+});
 function zzLoad(url, at, quality) {
   ready = false; state = -1; start = at;
   v.dataset.quality = quality;
   v.src = url;
   v.load();
-}
-function zzPlay() { const p = v.play(); if (p) p.catch(e => post({event: "error", message: String(e)})); }
+  hideBar();
+}
+function zzPlay() {
+  const p = v.play();
+  // A pause or a new load before playing begins rejects with AbortError; that is no failure.
+  if (p) p.catch(e => { if (e.name !== "AbortError") post({event: "error", message: String(e)}); });
+}
 function zzPause() { v.pause(); }
 function zzSeek(t) { v.currentTime = t; }
 </script></body></html>
